The noMemory test writes its sweep over failing allocations twice, once for loading and once for saving. Both copies repeat the same loop, the same counter handling and the same rule about acceptable errors. The countdown that decides which allocation fails is also spelled out twice, in the nothrow operator new and in the reallocation callback. A correction to one copy can easily miss the other. Please state each of these rules once, keep every present check on loads and saves, and have a failing run report whether its metadata or its output file is wrong.

The memory-failure test rests on one thread-local counter, allocationsLeft. A test sets it to n, the n-th allocation after that fails, and the counter is then 0, which means that nothing fails any more. The idea is simple, but its rule is written out in several places, and each place has to get the same off-by-one details right.

The first duplicate is the countdown itself. The nothrow operator new tests allocationsLeft == 0 || --allocationsLeft > 0 and allocates when that holds. The reallocation callback in noMemory contains the same expression and picks between std::realloc and nullptr. Both must decrement exactly once per allocation and must not decrement at 0, otherwise the numbering of the runs no longer matches the allocations that are made.

The second duplicate is larger. noMemory has a loop that loads and a loop that saves. Each arms the counter with n, makes one call, takes the counter back with std::exchange, formats the same text and checks that the result is GFL_NO_ERROR, or GFL_ERROR_NO_MEMORY if an allocation did fail. They share the variable fails, which has to be set to true again between them. Only the call itself and the inspection of what it leaves behind really differ.

For the countdown I want a small predicate, AllocationFails, next to Fails, which already plays this role for system calls. It returns allocationsLeft != 0 && --allocationsLeft == 0. This is the negation of the present expression for every value that the test sets, because n starts at 1 and only grows, so the counter is never negative.

With allocationsLeft at 2, the present condition in operator new decrements to 1, finds it above 0 and calls malloc; the next call decrements to 0 and returns null with ENOMEM. The predicate decrements to 1 and returns false, then decrements to 0 and returns true, so the same second allocation fails. With the counter at 0, both forms stop at their first operand and leave it alone.

The predicate should not set errno. operator new sets ENOMEM after a failure, as malloc() does, while the reallocation callback just returns null. Moving the assignment into the shared function would quietly change the callback, so it stays in operator new. The comment beside allocationsLeft also needs a correction, since it speaks only of calls to operator new although reallocations count on it too.

For the sweep I follow the shape of BadFailure, which takes a function, fails each of its calls in turn and returns an empty text or a description of the first bad run. BadAllocation does the same for allocations. A helper that used QVERIFY2 internally would be a poor choice, because that macro only returns from the function it stands in, so noMemory would carry on after a failure. Returning a text lets a single QCOMPARE in the test end it.

I don't want to fold the two sweeps into BadFailure itself. It expects one fixed error whenever a call fails and insists on a particular message. A run without memory is allowed to succeed, because some allocations can be done without, and its message isn't fixed. Serving both rules would need switches that make each of them harder to read.

What differs between loading and saving goes into a second function, which receives the error and returns a text about what is wrong, or null. For a load it takes ownership of the bitmap and checks that a successful load has both EXIF and XMP. For a save it checks that the output exists exactly when the save succeeded and then equals the first save byte for byte. These are the present conditions, but the report now says which one is broken, where today all of them share the same text.

That second function also cleans up, so the helper calls it in every run, including one whose error is unacceptable. The bitmap is therefore always freed, and the file "b" is always removed before the next run. The load resets its pointer to null each time, because the variable now lives outside the loop and must not keep an address that was freed in the run before. After an error the check stops before it looks at the bitmap.

The order inside the helper matters. The counter has to be taken back directly after the function returns, since building the text, reading files and creating strings all allocate, and with an armed counter one of those allocations could fail instead. The text with gflLastErrorText is built before the inspection, so nothing that the inspection calls can replace the message. The two std::function objects are created before the counter is armed, so they don't take part in the count.

Take a save that makes exactly three allocations. Today runs 1 to 3 find the counter at 0 and continue, and run 4 finds it at 1, so fails becomes false and the loop ends once its checks pass. In BadAllocation, runs 1 to 3 set hasFailed to true, and run 4 gets 1 from std::exchange, must have succeeded, and returns an empty text. The number of runs and the failed allocation in each are the same.

Now suppose that a TIFF load succeeds at allocation 5 but has lost its XMP. Today the text begins "tiff, allocation 5: 0", followed by whatever the last error text is, and the same text would serve a wrong error number. The new report begins the same way and ends with "; EXIF or XMP is missing". I return a QByteArray, as BadFailure does, so QCOMPARE can print it.

No new test case is needed, because noMemory is itself the user of this code and still covers four formats for both loading and saving. What it must go on pinning down is that GFL_ERROR_NO_MEMORY is accepted only when an allocation failed, that the final run without a failure succeeds, and that a failed save leaves no file. All three remain conditions that make the comparison with an empty text fail.

@@ -47,7 +47,7 @@
 thread_local const char *failingCall = ""; // system call that fails once on this thread
 thread_local int callsLeft = 0;            // such calls until one fails
 thread_local int failure = 0;              // its errno
-thread_local int allocationsLeft = 0;      // calls to operator new on this thread until one fails; 0: none fails
+thread_local int allocationsLeft = 0;      // allocations on this thread until one fails; 0: none fails
 
 // Counts matching calls down and fails the callsLeft-th one: with 3, the first two leave 2 and 1
 // and succeed, the third fails, sets errno and disarms, so later calls succeed.
@@ -58,6 +58,14 @@
     failingCall = "";
     errno = failure;
     return true;
+}
+
+// Counts an allocation and returns whether it must fail. The allocationsLeft-th one must, which
+// leaves the counter at 0: with 2, the first call leaves 1 and returns false, the second returns
+// true. At 0 nothing is counted and nothing fails.
+bool AllocationFails()
+{
+    return allocationsLeft != 0 && --allocationsLeft == 0;
 }
 
 // Turns hexadecimal text into the library's byte vector.
@@ -95,6 +103,34 @@
     }
 }
 
+/// Makes each allocation of a function fail once. After every run, @p problem gets the function's result, releases what
+/// the run produced, and returns what is wrong with it, or null. Returns an empty text if there is no problem and the
+/// function always succeeds or, only when an allocation failed, returns GFL_ERROR_NO_MEMORY; otherwise the first bad
+/// run.
+QByteArray BadAllocation(const char *format, const std::function<int()> &function,
+                         const std::function<const char *(int error)> &problem)
+{
+    // Run n fails the n-th allocation; the last run is the first one with fewer than n.
+    for (int n = 1;; ++n) {
+        allocationsLeft = n;
+        const int error = function();
+        // A counter still above 0 means fewer than n allocations were made, so nothing failed and
+        // this is the last run; exchange() also resets the counter so the test's own allocations
+        // succeed.
+        const bool hasFailed = std::exchange(allocationsLeft, 0) == 0;
+        const std::string run = Text("%s, allocation %d: %d %s", format, n, error, gflLastErrorText());
+        // Called even if the error is a wrong one, because it also cleans up.
+        const char *const found = problem(error);
+        // A run where an allocation failed may either succeed or report no memory; a run without
+        // failure must succeed.
+        const bool isExpected = error == GFL_NO_ERROR || (hasFailed && error == GFL_ERROR_NO_MEMORY);
+        if (!isExpected || found)
+            return QByteArray::fromStdString(found ? run + "; " + found : run);
+        if (!hasFailed)
+            return QByteArray();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -132,12 +168,10 @@
 }
 }
 
-// With allocationsLeft 0 nothing fails; otherwise the allocationsLeft-th call returns null with
-// ENOMEM and leaves the counter at 0: with 2, the first call leaves 1 and allocates, the second
-// fails.
+// Returns null with ENOMEM when AllocationFails() says so.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (allocationsLeft == 0 || --allocationsLeft > 0)
+    if (!AllocationFails())
         return std::malloc(size);
     errno = ENOMEM; // as malloc() sets it
     return nullptr;
@@ -471,7 +505,7 @@
     // on the same counter.
     gflLibraryInitEx([](unsigned long size, void *) { return operator new(size, std::nothrow); },
                      [](void *block, unsigned long size, void *) -> void * {
-                         return allocationsLeft == 0 || --allocationsLeft > 0 ? std::realloc(block, size) : nullptr;
+                         return AllocationFails() ? nullptr : std::realloc(block, size);
                      },
                      [](void *block, void *) { std::free(block); }, nullptr);
     // The library is shut down however the test ends.
@@ -491,36 +525,32 @@
         save.Flags |= GFL_SAVE_THUMBNAIL;
         QCOMPARE(Save(folder("a"), *made, save), int(GFL_NO_ERROR));
         const GFL_LOAD_PARAMS params = LoadParams(GFL_LOAD_METADATA);
-        bool fails = true; // until there are fewer than n calls
-        for (int n = 1; fails; ++n) {
-            GFL_BITMAP *bitmap = nullptr;
-            allocationsLeft = n;
-            const int error = gflLoadBitmapUTF8(path.constData(), &bitmap, &params, nullptr);
-            // A counter still above 0 means fewer than n allocations were made, so nothing failed
-            // and this is the last run; exchange() also resets the counter so the test's own
-            // allocations succeed.
-            fails = std::exchange(allocationsLeft, 0) == 0;
+        GFL_BITMAP *bitmap = nullptr;
+        const auto load = [&] {
+            bitmap = nullptr; // the one of the previous run is freed
+            return gflLoadBitmapUTF8(path.constData(), &bitmap, &params, nullptr);
+        };
+        const auto loadProblem = [&](int error) -> const char * {
             const BitmapPtr owner(bitmap);
-            const std::string what = Text("%s, allocation %d: %d %s", format, n, error, gflLastErrorText());
-            // A run where an allocation failed may either succeed or report no memory; a run
-            // without failure must succeed.
-            QVERIFY2(error == GFL_NO_ERROR || (fails && error == GFL_ERROR_NO_MEMORY), what.c_str());
             // A successful load keeps both the EXIF and the XMP.
-            QVERIFY2(error || (gflBitmapHasEXIF(bitmap) && !MetadataOf(bitmap)->xmp.empty()), what.c_str());
-        }
-        fails = true;
-        for (int n = 1; fails; ++n) {
-            allocationsLeft = n;
-            const int error = gflSaveBitmapUTF8(out.constData(), made.get(), &save);
-            fails = std::exchange(allocationsLeft, 0) == 0;
-            const std::string what = Text("%s, allocation %d: %d %s", format, n, error, gflLastErrorText());
-            QVERIFY2(error == GFL_NO_ERROR || (fails && error == GFL_ERROR_NO_MEMORY), what.c_str());
+            if (error || (gflBitmapHasEXIF(bitmap) && !MetadataOf(bitmap)->xmp.empty()))
+                return nullptr;
+            return "EXIF or XMP is missing";
+        };
+        QCOMPARE(BadAllocation(format, load, loadProblem), QByteArray());
+
+        const auto saveAgain = [&] { return gflSaveBitmapUTF8(out.constData(), made.get(), &save); };
+        const auto saveProblem = [&](int error) -> const char * {
+            const bool isWritten = QFile::exists(folder("b"));
+            const bool isSame = isWritten && ReadFile(folder("a")) == ReadFile(folder("b"));
+            QFile::remove(folder("b"));
             // The output exists exactly when the save succeeded, and then matches the first save
             // byte for byte.
-            QVERIFY2(QFile::exists(folder("b")) == (error == GFL_NO_ERROR), what.c_str());
-            QVERIFY2(error || ReadFile(folder("a")) == ReadFile(folder("b")), what.c_str());
-            QFile::remove(folder("b"));
-        }
+            if (isWritten != (error == GFL_NO_ERROR))
+                return isWritten ? "the failed save left a file" : "the file is missing";
+            return isWritten && !isSame ? "the file differs from the first save" : nullptr;
+        };
+        QCOMPARE(BadAllocation(format, saveAgain, saveProblem), QByteArray());
     }
 }
 
